The four buttons of the attribute panel show only a picture and the price. A player cannot read which attribute a button sells, cannot see which one the main hero already has, and cannot see whether the diamonds suffice. As a change costs 25 diamonds even for the attribute the hero already has, this should be clear before a press. Show the attribute's name with its button wherever the game has a name for it, make the hero's present attribute stand out, and make the price stand out when the diamonds do not cover it. This must stay right after a change or a diamond purchase.

Each choice button is built from a picture, and the only text on it is a price label made from `wholeText(kChangePrice)`. The label is placed at (0.58, 0.12) of the picture and then added as a child. After that nothing in the loop keeps track of the label, and its colour is never set. All four buttons therefore carry the same "25" in the same colour, whatever the archive holds.

That leaves out two facts the archive already knows. `getBulletAttr()` for the main hero gives the present attribute, and `getDiamond()` gives the stock. The panel charges `kChangePrice` even for the attribute the hero already has, so a player who misreads a picture can pay 25 diamonds for no change. The name also matters by itself, because the confirmation speaks of attributes by name while the button shows only a picture.

I want the buttons to carry this information without changing what a press does. A button whose price is not covered stays enabled, because confirming the change then leads to the diamond screen, and that is a useful route for a player who is short. The present attribute also stays selectable at the same price. Blocking either one would alter the rules of the sale, while the need here is only to make the rules visible.

For the names I use `attrName()`, which reads the introduction table and returns an empty string when the row is missing. The loop already disables a button whose attribute has no row, so an empty name simply means no caption. That avoids inventing a fallback text and needs no new entry in the string table. A word such as "current" would need a translation that I cannot assume exists, so the present attribute is marked by colour instead.

The caption goes under the picture. Its anchor is (0.5, 1) and its position is (0.5, -0.02) of the picture, so its top edge lies just below the picture whatever the font height is. The artwork and the price keep their places. There is probably enough room between the buttons and whatever is below them, but that is worth a look on the real artwork.

Names can differ in length between languages, and the buttons stand side by side. If a caption is wider than its picture, I scale it by the picture's width divided by the caption's width. For a picture 120 units wide and a name 160 units wide the scale is 0.75, so the caption ends up exactly 120 wide. A name 80 units wide is left at its normal size. The price label gets no such treatment, since its layout is not in question.

The colours have to change while the panel is open, so the code must find the labels again later. New members would have to be declared in the class, and the need does not justify touching the class's interface. The node API offers enough: each label gets a tag within its picture, and the button holds its picture through `setUserObject()`. That call retains the object, so the lookup does not depend on how `CMenuItemSimple` arranges its children. `setUserData()` would also work, but it holds a bare pointer and would need a cast that nothing checks.

One function, `showChoiceStates()`, derives every colour from the archive on each call. It takes the button array, reads the main hero's attribute and the diamonds once, and then sets both labels of each button. Because it always sets the plain colour as well as the special ones, an earlier mark is cleared without remembering where it was. The plain colour is white, which is probably what the labels have by default, so a price that is covered should look as it does now.

There are three moments at which it has to run. The first is the end of the button loop, so the panel opens in the right state. The second is `refreshDiamond()`, because the price colour depends on the same number as the diamond label, and `onDiamondChange()` already goes through that function. The third is `confirmChange()`, directly after `setBulletAttr()`. The refresh earlier in `confirmChange()` is not enough for the caption, since the hero still has the old attribute at that point.

Since `refreshDiamond()` may also run while the panel is still being built, the function must accept an array whose entries are still null. `m_aChoices` is initialised to nulls, so skipping a missing button is enough, and the call after the loop then does the real work. A hero with `BULLET_ATTR_NONE` needs no special case either: the buttons stand for `i + 1`, no button matches, and every caption stays plain.

Take a main hero with fire, attribute 1, and 60 diamonds. With the present code the player sees four pictures with an identical "25". With the new code, the caption under button 0 is drawn in (255, 215, 0), the other captions are white, and all prices are white because 60 is at least 25. If the player then confirms water, 35 diamonds remain. The prices stay white, the caption of button 1 turns gold and that of button 0 returns to white.

If the same player confirms another change, 10 diamonds remain and all four prices turn to (255, 90, 90). The comparison is `getDiamond() >= kChangePrice`, so 25 diamonds count as enough and 24 do not. This agrees with `spendDiamond()`, which refuses only when there are too few diamonds or the amount is not positive. When diamonds are bought while the panel is open, "diamond_change" reaches the same function and the prices turn white again.

A test should pin down the boundary at 24 and 25 diamonds, the opening state for a hero with a known attribute, and the move of the gold caption after a confirmed change. It should also cancel a change and check that the captions keep their colours, and check that a button without an introduction row has no caption and is still disabled. The labels can be reached through the button's user object and its children. A picture check of a long name would cover the scaling.

Existing behaviour around the buttons should hold. Their tags, positions, enabled state and handler are set as before, and the captions lie outside the pictures, so a pixel sampled high on a fire or water button still comes from the artwork. The one new way for `init()` to fail is a caption label that cannot be created, and it returns false just as it does for a missing price label. The comment at the top of the file should mention the captions and colours, since the diamond label is no longer the one thing that follows "diamond_change".

@@ -2,8 +2,10 @@
  * Sells a new bullet attribute to the main hero. init() builds the panel from its sprite sheet,
  * with four priced buttons whose tags lead to the attribute numbers. A press runs menu_choose(),
  * which remembers the pick in m_eChosen and asks in a message box; its ok button leads to
- * confirmChange(), which pays, stores the attribute, tells the upgrade panel and saves. The
- * diamond label follows the archive through the "diamond_change" notification.
+ * confirmChange(), which pays, stores the attribute, tells the upgrade panel and saves. Under each
+ * picture stands the attribute's name, in gold for the one the main hero has; the prices turn red
+ * while the diamonds do not cover them. The diamond label and the prices follow the archive
+ * through the "diamond_change" notification.
  */
 #include "game/menus/CAttribute.h"
 
@@ -31,6 +33,14 @@
 
 constexpr const char* kFont = "Arial";
 constexpr zen::Color4B kDimColor{0, 0, 0, 200};
+// Text colours of the choice buttons: the usual one, the name of the attribute the main hero has,
+// and a price the player's diamonds do not cover.
+constexpr zen::Color3B kPlainColor{255, 255, 255};
+constexpr zen::Color3B kCurrentColor{255, 215, 0};
+constexpr zen::Color3B kShortColor{255, 90, 90};
+// Tags of the two texts within a choice picture; showChoiceStates() finds them by these.
+constexpr int kPriceTag = 1;
+constexpr int kNameTag = 2;
 // Slot i stands for attribute i + 1, so the fire picture at 0 goes with attribute 1. Reordering
 // the pictures alone would sell an attribute other than the one shown.
 constexpr const char* kChoicePictures[CAttribute::kChoiceCount] = {"fire_property.png", "water_property.png",
@@ -66,6 +76,47 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+/// Writes `name` under a choice picture, as a child of the picture. False when the label cannot
+/// be made.
+bool addChoiceName(zen::Node* face, const std::string& name)
+{
+    zen::LabelTrueType* label = zen::LabelTrueType::create(name, kFont, 24.f);
+    if (!label)
+        return false;
+    // A name wider than the picture is shrunk to the picture's width, so that it does not run into
+    // the name of the next button: 160 units under a picture of 120 are drawn at 0.75.
+    const float faceWidth = face->getContentSize().width;
+    const float nameWidth = label->getContentSize().width;
+    if (nameWidth > faceWidth)
+        label->setScale(faceWidth / nameWidth);
+    // Anchored at its top edge, the name stays below the picture whatever the font's height is.
+    label->setAnchorPoint(zen::Vec2{0.5f, 1.f});
+    label->setPosition(inside(face, 0.5f, -0.02f));
+    label->setTag(kNameTag);
+    face->addChild(label);
+    return true;
+}
+
+/// Colours the names and prices of the choice buttons by what the archive holds now. Buttons that
+/// do not exist yet are skipped, so it may be called while the panel is being built.
+void showChoiceStates(zen::MenuItem* const (&choices)[CAttribute::kChoiceCount])
+{
+    const CArchiveUtil* archive = CArchiveUtil::sharedArchive();
+    const BulletAttr current = archive->getBulletAttr(archive->getFirstActor());
+    const bool affordable = archive->getDiamond() >= CAttribute::kChangePrice;
+    for (int i = 0; i < CAttribute::kChoiceCount; ++i) {
+        // The button's user object is its picture, which holds both texts.
+        auto* face = choices[i] ? dynamic_cast<zen::Node*>(choices[i]->getUserObject()) : nullptr;
+        if (!face)
+            continue;
+        // Both colours are always set, so a mark that no longer applies is cleared as well.
+        if (zen::Node* price = face->getChildByTag(kPriceTag))
+            price->setColor(affordable ? kPlainColor : kShortColor);
+        if (zen::Node* name = face->getChildByTag(kNameTag))
+            name->setColor(static_cast<BulletAttr>(i + 1) == current ? kCurrentColor : kPlainColor);
+    }
 }
 
 } // namespace
@@ -141,7 +192,12 @@
         if (!face || !price)
             return false;
         price->setPosition(inside(face, 0.58f, 0.12f));
+        price->setTag(kPriceTag);
         face->addChild(price);
+        // Without a name in the introduction table the picture stands alone.
+        const std::string name = attrName(static_cast<BulletAttr>(i + 1));
+        if (!name.empty() && !addChoiceName(face, name))
+            return false;
         m_aChoices[i] = CMenuItemSimple::createWithSprite(face, this, zen::toSelCallFuncO(&CAttribute::menu_choose));
         if (!m_aChoices[i])
             return false;
@@ -151,8 +207,11 @@
         // An attribute the game cannot name is not offered: its tip would read as nonsense.
         m_aChoices[i]->setEnabled(CArchiveUtil::sharedArchive()->getAttrIntroduce(static_cast<BulletAttr>(i + 1)) !=
                                   nullptr);
+        // Retained by the button, the picture leads showChoiceStates() to the two texts.
+        m_aChoices[i]->setUserObject(face);
         menu->addChild(m_aChoices[i]);
     }
+    showChoiceStates(m_aChoices);
     m_pDescribeButton = CMenuItemSimple::createWithSpriteFrameName("item_find.png", this,
                                                                    zen::toSelCallFuncO(&CAttribute::menu_describe));
     m_pCloseButton = CMenuItemSimple::createWithSpriteFrameName("close_item_property.png", this,
@@ -184,6 +243,8 @@
 void CAttribute::refreshDiamond()
 {
     m_pDiamondLabel->setString(wholeText(CArchiveUtil::sharedArchive()->getDiamond()));
+    // The same number decides whether the prices are covered.
+    showChoiceStates(m_aChoices);
 }
 
 void CAttribute::onDiamondChange(zen::Ref*)
@@ -225,6 +286,8 @@
     refreshDiamond();
     zen::NotificationCenter::getInstance()->postNotification("diamond_change", nullptr);
     archive->setBulletAttr(archive->getFirstActor(), m_eChosen);
+    // The refresh above still saw the old attribute; only now can the mark move to the new one.
+    showChoiceStates(m_aChoices);
     if (m_pOwner)
         m_pOwner->changeAttribute(m_eChosen);
     // Saved last, so the written archive holds both the payment and the new attribute.
